EncodeDateTime takes whatever fields it is given, but only some values outside the calendar come out right. Month 15 lands two days late, negative months give absurd dates, day 0 fails for March 2000, and an hour below 0 or above 23 goes the wrong way around 30 December 1899. Callers who step by months, days or hours should be able to pass the sum straight in. Carry any excess or shortfall in a field into the next larger one, in both directions, and leave the results for ordinary dates exactly as they are.

EncodeDateTime makes no check of its fields, and its comment already advertises one rollover: 30 February of a common year comes out as 2 March. That invites a caller to write month + 3 or day - 1 and let the function sort it out. The invitation holds for some values and fails for others, with nothing to tell the two apart, because the result is always just a double.

The month is the first problem. DaysFromCivil counts years from March, so it takes one year off when m <= 2 and turns the month into an index with m - 3 or m + 9. Months 13 and 14 happen to work, because they become indices 10 and 11, which are January and February of the following calendar year. Month 15 becomes index 12, and (153 * 12 + 2) / 5 is 367, although a year starting in March has only 365 or 366 days. The expression follows month lengths within one such year and knows nothing of the next.

With real values, EncodeDateTime(2024, 15, 1) ought to be 1 March 2025, which is 45717. The present code starts from 1 March 2024, which is 45352, and adds 367, so it returns 45719, or 3 March 2025. Two days off is an unpleasant kind of wrong, because the value still looks plausible on a chart or in a log.

Negative months fail far more visibly. EncodeDateTime casts the month to unsigned, so -1 turns into 4294967295. The m <= 2 test is then false, the multiplication by 153 wraps, and the division by 5 works on the wrapped value. The outcome lies hundreds of millions of days in the future instead of in November of the year before.

Days have a subtler version of the same fault. Day 0 is a common way to ask for the last day of the previous month, and it usually works, since the days before the month are added ahead of the - 1, and in March, where there are none, doy wraps around and the later unsigned addition of the year's days wraps it back. For March 2000 the year within the era is 0 and nothing precedes the month, so doe stays at 4294967295. EncodeDateTime(2000, 3, 0) should give 36585, 29 February 2000, but it comes out 2 to the power of 32 days too late.

The time of day has a different cause. The fields are summed into ms and handed to Join as a fraction without any limit on their size. From day 0 onwards Join adds the fraction, so 1.25 days is harmless. Before the epoch it subtracts the fraction, because the time of day counts forward from midnight while the number itself is negative. A whole day left in the fraction therefore moves the date backwards.

For example, 29 December 1899 with hour 30 means 06:00 on 30 December, or 0.25. Today that is Join(-1, 1.25), which returns -2.25 and stands for 06:00 on 28 December. In the other direction, 30 December 1899 with hour -6 returns -0.25, and under this convention that reads as 06:00 on the same day instead of 18:00 the day before, which is -1.75.

All of these cases need the same operation: divide with rounding down, give the quotient to the larger unit and keep a remainder that is never negative. I'll put that in one small helper, CarryInto. C++ division truncates toward zero, so the helper lowers the quotient by one when the remainder is negative. Era arithmetic in both calendar functions and the borrowed second in FromTimePoint are already hand-written forms of this step, so they can use the helper too and the rounding rule is written once.

In DaysFromCivil I take signed month and day values. The index m - 3 is carried into the year with base 12, which replaces both the m <= 2 correction and the two-way offset. January gives -2, which becomes index 10 of the year before, and month 15 gives 12, which becomes index 0 of the next year. The day then needs no carrying at all: once the first of the month is a day count, d - 1 is simply added, whether it is negative, zero or larger than the month.

In EncodeDateTime the milliseconds are carried into the day number before Join is called. The two cases above then become Join(0, 0.25) and Join(-1, 0.75), which return 0.25 and -1.75. I considered making Join itself accept any fraction, but it works in doubles, and splitting off whole days there would add rounding. The count in ms is still an exact integer, so that is the better place for the carry, and Join only needs a comment stating what it expects before the epoch.

Rejecting odd values would be the other obvious answer. EncodeDateTime has no way to report an error except by throwing, and that would break the rollover from 30 February that its comment promises today. Clamping the day to the end of the month would change that same result. Carrying extends the rule that is already there.

Ordinary input must not move by even one bit, since callers use the function for things like the first of January in day-of-year and week calculations. With hours, minutes, seconds and milliseconds in range, the carry out of ms is zero, and the same division and the same Join follow. For later dates with an hour such as 30, the moment is unchanged, though the last bit of the double may differ, because the whole day is now added as an integer rather than as part of the fraction.

FromTimePoint should also give what it gives now. For -1.5 seconds the present code gets second -1 and -500000 microseconds, then borrows to reach second -2 and 500000, and CarryInto reaches the same pair in one step. Its call to DaysFromCivil only loses the casts to unsigned, which have no purpose once the parameters are signed.

The calendar corners are worth pinning where they are computed. If CarryInto and DaysFromCivil are constexpr, a few static_assert lines can hold them at compile time: month 15, month -1, day 0 of March 2000, a negative day, day 366 of a leap year, and 30 February as before. Run-time tests of EncodeDateTime should then cover what those cannot reach, namely hour 30 on 29 December 1899 and hour -6 on 30 December 1899, along with second 60 at the end of a day before the epoch.

@@ -4,6 +4,8 @@
  * through a day number and a time of day, with day arithmetic done relative to 1970 and shifted by
  * a fixed offset. The C library's local time functions supply the zone rules, and the hour last
  * converted is cached per thread. Text output goes through FormatDateTime with fixed patterns.
+ * Calendar fields outside their usual ranges are accepted when encoding: the excess or shortfall
+ * is carried into the next larger field.
  */
 #include "platform/DateTime.h"
 
@@ -19,30 +21,58 @@
 
 constexpr long long kMsPerDay = 86400000LL;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Moves the whole multiples of base from low into high, which counts units of base, and leaves
+// low in 0 .. base - 1. A negative low borrows from high: -6 hours become 18 hours and one day
+// less.
+constexpr void CarryInto(long long& high, long long& low, long long base) {
+    long long carry = low / base;
+    // Division truncates toward zero, so a negative remainder means one unit more to borrow.
+    if (low % base < 0) --carry;
+    high += carry;
+    low -= carry * base;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The month and the day may lie
+// outside the calendar: month 13 is January of the next year, month 0 December of the year before,
+// and day 0 the last day of the month before.
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
     // Years are counted from March, so the leap day is the last day of the year; January and
-    // February belong to the year before.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down to the
-    // start of their 400-year era.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March. The 153/5 term follows the 31 and 30 day months: 1 April has month index
-    // 1, and (153 + 2) / 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // February belong to the year before. The month index runs from 0 for March to 11 for
+    // February, and months beyond that are carried into the year.
+    long long mp = m - 3;
+    CarryInto(y, mp, 12);
+    // The year is split into its 400-year era and the year within it.
+    long long era = 0;
+    long long yoe = y;
+    CarryInto(era, yoe, 400);
+    // Days from 1 March to the first of the month. The 153/5 term follows the 31 and 30 day
+    // months: 1 April has month index 1, and (153 + 2) / 5 = 31.
+    const long long monthStart = (153 * mp + 2) / 5;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // 146097 is the number of days in 400 years, 719468 the days from 1 March of year 0 to
-    // 1970-01-01.
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
+    // 1970-01-01. The day is a plain distance from the first of the month, so it may have any
+    // sign and size.
+    return era * 146097 + doe + (d - 1) - 719468;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// Months past either end of the year.
+static_assert(DaysFromCivil(2023, 14, 29) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+// Days past either end of the month; March 2000 also starts a 400-year era.
+static_assert(DaysFromCivil(2023, 2, 30) == DaysFromCivil(2023, 3, 2));
+static_assert(DaysFromCivil(2024, 1, 366) == DaysFromCivil(2024, 12, 31));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2025, 1, -30) == DaysFromCivil(2024, 12, 1));
 
 // The inverse of DaysFromCivil: finds the era, the year in it, then month and day, again with
 // years that start in March.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    long long era = 0;
+    CarryInto(era, z, 146097);
+    const auto doe = static_cast<unsigned>(z);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -69,7 +99,8 @@
 
 TDateTime Join(long long day, double fractionOfDay) {
     // Before the epoch the fraction is taken away, to match Split: day -1 at 06:00 is -1 - 0.25 =
-    // -1.25.
+    // -1.25. The fraction has to be below 1 and not negative there, as a whole day left in it would
+    // move the date the wrong way.
     return day >= 0 ? static_cast<double>(day) + fractionOfDay : static_cast<double>(day) - fractionOfDay;
 }
 
@@ -127,9 +158,14 @@
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // The date is not checked: 30 February of a common year comes out as 2 March.
-    const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-    const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    // The fields are not checked; what lies outside a field's range is carried into the next larger
+    // one. 30 February of a common year comes out as 2 March, month 15 as March of the next year,
+    // and hour -6 as 18:00 of the day before.
+    long long days = DaysFromCivil(year, month, day) - kEpochDays;
+    long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    // Whole days go to the day number while the count is still exact. 29 December 1899 with hour 30
+    // is then day 0 at 06:00, which is 0.25.
+    CarryInto(days, ms, kMsPerDay);
     return Join(days, static_cast<double>(ms) / kMsPerDay);
 }
 
@@ -155,16 +191,15 @@
 
 TDateTime FromTimePoint(std::chrono::system_clock::time_point tp) {
     using namespace std::chrono;
-    const auto us = duration_cast<microseconds>(tp.time_since_epoch()).count();
-    long long secs = us / 1000000, sub = us % 1000000;
-    // Before 1970 the remainder is negative, so a second is borrowed: -1.5 s becomes second -2
-    // plus 500000 microseconds.
-    if (sub < 0) sub += 1000000, --secs;
+    long long secs = 0;
+    long long sub = duration_cast<microseconds>(tp.time_since_epoch()).count();
+    // Before 1970 the count is negative, and a part of a second borrows a whole one: -1.5 s becomes
+    // second -2 plus 500000 microseconds.
+    CarryInto(secs, sub, 1000000);
     const std::time_t t = static_cast<std::time_t>(secs);
     std::tm tm{};
     localtime_r(&t, &tm);
-    const long long days = DaysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
-                                         static_cast<unsigned>(tm.tm_mday)) - kEpochDays;
+    const long long days = DaysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) - kEpochDays;
     const double usOfDay = ((tm.tm_hour * 60.0 + tm.tm_min) * 60 + tm.tm_sec) * 1e6 + static_cast<double>(sub);
     return Join(days, usOfDay / 86400e6);
 }
